Setting a device's RDP attributes accepts values that cannot describe an RDP session. A terminal server port above 65535 is sent to the device as given, and so is a resolution with a width but no height, or the reverse. The caller gets no hint that its own record is wrong. Such a request should be refused with -501 before anything is sent, like other invalid request values. A resolution of 0 by 0 and port 0 must stay accepted, and reading the attributes from a device must behave as it does today.

The RDP attributes are described once, in rdp_attributes_fields, and that list serves both GET_RDP_ATTRIBUTES and SET_RDP_ATTRIBUTES. It names the bit depth with v.choice, so an unknown bit depth is refused before sending. It names the terminal server port with v.number, and in the request check v.number does nothing at all. The same holds for the width and height of the resolution.

As a result, the only numeric rule on a set request is the one for bitDepth. A caller that passes port 70000 gets a request carrying 70000. No TCP port has that number, and a receiver that keeps only 16 bits would use 4464 instead. A caller that fills in the width and forgets the height sends 1920 by 0, which is not a picture size. In both cases the mistake is in the caller's record and can be recognised before the device is involved.

For the port, the field visitors already have the right kind. v.ordinal takes a count and refuses a value that is not below it when a request is checked, while building and copying treat it exactly like v.number. With a count of 65536, port 65535 is still accepted and 65536 is the first one refused. I give the count a name, kPortCount, because a bare 65536 in the field list would not say whether it is the last valid value or the first invalid one.

The resolution does not fit that scheme, because neither number is wrong by itself. A width of 0 is only a problem when the height is not 0. The visitors look at one field at a time, so a rule about a pair needs a separate test on the caller's record. I express it as a comparison of two conditions: the width being 0 must agree with the height being 0. It is a generic lambda like the field lists around it, so it does not need to name the type of the resolution record.

I considered putting the pair test inside resolution_fields, with a branch on the visitor type. That would mix a request rule into a list that responses walk as well, and the list would stop being a plain enumeration of fields. Instead, build_request of SET_RDP_ATTRIBUTES becomes a written-out specialisation. It tests the resolution first and then calls vorn_dalocl_build_params with the same field list that VORN_DALOCL_REQUEST_RULES would pass. The statistics response already has a written-out rule in this file, so the form is not new here.

The refusal is VALT_ERR_INVALID, which is -501, the code this layer uses for a value refused before sending, with nothing logged. The order of the two checks does not matter to a caller, because a bad port, a bad bit depth and a half-given resolution all give the same code. Since the resolution test runs before vorn_dalocl_build_params, a refused record allocates nothing in the call's context and leaves out untouched, which is also what a failed field check does.

I deliberately keep 0 by 0 valid. A zeroed resolution passes today and probably stands for a setting the caller leaves open, so refusing it could break callers that are not at fault. Port 0 stays accepted for the same reason. I also set no upper bound on width or height, because nothing here says what a device can display, and a guessed limit could reject a legitimate monitor.

Take a record with a valid bit depth, 1920 by 1080 and port 70000. At present it passes the check and the request is built with result 0; with the new rule the port is not below 65536 and the result is -501. With port 3389 and 1920 by 0, the present result is again 0, while the new one is -501 because only one of the two numbers is 0. With port 3389 and 1920 by 1080, the request is built in both cases with the same values. A response carrying port 70000 is still copied as received, since v.ordinal does not check on that path.

Tests should pin the port boundary with 65535 accepted and 65536 refused, and the resolution with width only, height only, both 0 and both set. Each refusal should give -501 without a request reaching the simulated device. One read with an out-of-range port should confirm that GET_RDP_ATTRIBUTES still returns what the device sent. The comment at the top of the file should also mention the new rules, because they go beyond copying fields and are easy to miss further down.

@@ -1,9 +1,15 @@
 // Copy and check rules of the operations around a device's sessions and its diagnostic log: RDP
 // attributes, starting and stopping a session, the session's state, its peer and its traffic
 // counters, and the diagnostic log switch.
+//
+// RDP attributes that cannot describe a session are refused before anything is sent: a terminal
+// server port above 65535, and a resolution that gives only one of its two dimensions.
 #include "vorn_dalocl_rpc_visit.h"
 
 namespace {
+
+// TCP port numbers run from 0 to kPortCount - 1.
+constexpr uint32_t kPortCount = 65536u;
 
 constexpr auto resolution_fields = [](auto &v, auto &a, auto &s) {
     v.number(a.width, s.width);
@@ -13,7 +19,16 @@
 constexpr auto rdp_attributes_fields = [](auto &v, auto &a, auto &s) {
     v.choice(a.bit_depth, s.bitDepth, "bitDepth", VALT_VORN_DALOCL_BIT_DEPTH_TYPE_COUNT);
     v.record(a.resolution, s.resolution, "resolution", resolution_fields);
-    v.number(a.terminal_server_port, s.terminalServerPort);
+    // checked in a request only: a device's answer is copied as received
+    v.ordinal(a.terminal_server_port, s.terminalServerPort, kPortCount);
+};
+
+// A resolution gives both of its dimensions or neither: 0 by 0 is accepted, 1920 by 0 is not.  The
+// field visitors see one number at a time, so the pair is tested on the caller's record.
+constexpr auto resolution_is_consistent = [](const auto &resolution) {
+    const bool no_width = resolution.width == 0;
+    const bool no_height = resolution.height == 0;
+    return no_width == no_height;
 };
 
 constexpr auto start_session_fields = [](auto &v, auto &a, auto &s) {
@@ -47,13 +62,24 @@
 }  // namespace
 
 VORN_DALOCL_RESPONSE_RULES(GET_RDP_ATTRIBUTES, "rdpAttribParams", rdp_attributes_fields)
-VORN_DALOCL_REQUEST_RULES(SET_RDP_ATTRIBUTES, rdp_attributes_fields)
 VORN_DALOCL_REQUEST_RULES(SET_START_SESSION, start_session_fields)
 VORN_DALOCL_REQUEST_RULES(SET_STOP_SESSION, stop_session_fields)
 VORN_DALOCL_RESPONSE_RULES(GET_SESSION_STATE, "sessionStateParams", session_state_fields)
 VORN_DALOCL_RESPONSE_RULES(GET_CONNECTED_SESSION_INFO, "connectedSessionInfoParams", connected_session_info_fields)
 VORN_DALOCL_REQUEST_RULES(SET_DALO_DIAGNOSTICS, dalo_diagnostics_fields)
 VORN_DALOCL_RESPONSE_RULES(GET_DALO_DIAGNOSTICS, "daloDiagnosticsParams", dalo_diagnostics_fields)
+
+// The RDP attributes carry a rule about two fields together, which a field list cannot express: the
+// resolution is tested first, then the record is checked and built by its field list as usual.  A
+// refused record gives -501 with nothing logged, nothing allocated and nothing sent.
+template <>
+int vorn_dalocl_rules<VALT_VORN_DALOCL_RPC_SET_RDP_ATTRIBUTES>::build_request(struct soap *soap, const record *in,
+                                                                              member *&out)
+{
+    if (!resolution_is_consistent(in->resolution))
+        return VALT_ERR_INVALID;
+    return vorn_dalocl_build_params<VALT_VORN_DALOCL_RPC_SET_RDP_ATTRIBUTES>(soap, in, out, rdp_attributes_fields);
+}
 
 // The statistics record is packed (its counters may sit off their natural alignment), so its
 // counters are assigned by value rather than through the field visitors' references.
